The end-to-end check of values drawn from the pseudo-terminal covers one stream: 1000, 2000 and 1000 again, all sent in a single write. No negative value travels from the port to the diagram's line, so a mistake in the sign along that path would go unnoticed. Frames that come in one at a time, as a slow device sends them, are not covered either. Please cover a line that goes below the zero line and back, and a line whose values arrive one by one. The present case and its checks should stay as strong as they are.

The serial test sends nine bytes in one call to `pty.Write`, waits until `RasterCounter()` is 3, builds the picture and compares the y coordinates of the last three points in channel 2's colour with `H - 50`, `H - 100` and `H - 50`. That proves that bytes become values and values become points. It proves it only for 1000 and 2000, though, and only for a single burst.

The sign is the first gap. `AddValue` is documented as keeping a channel value as a signed 16-bit value, and both 0x03E8 and 0x07D0 have the top bit clear. A signed and an unsigned reading give the same result for them. If the pair 0xFC 0x18 were read as 64536 instead of -1000, the present test would still pass.

The effect on the picture is easy to work out. With factor 1000 and 50 pixels per division, 1000 stands at `H - 50` and -1000 must stand at `H + 50`. Read as unsigned, 64536 would land more than 3200 pixels above the picture's lower edge. One negative frame between two positive ones therefore separates the two readings clearly.

The second gap is arrival. All three frames are written together, and the only wait is for the final count of 3, so the test says nothing about the counter while frames trickle in. Writing 2000, 1000 and 2000 separately, and waiting for the counter to reach 1, 2 and 3, checks that each frame closes its raster without needing the next one to push it through. The line must then end at `H - 100`, `H - 50`, `H - 100`.

Both cases need the same long preparation: the ini file, the pseudo-terminal, the project, the open port and the shown diagram. Copying that into two more tests would bury what differs, which is only the bytes and the expected heights. I turn the body of the present test into a fixture member, `ExpectLine`, which takes the writes and the heights, and I keep `ValuesArrivingOnAPseudoTerminalDrawALine` as a short test that calls it. A value-parameterised test would also share the body, but it would change the name of the present test for no gain.

The bytes stay literal in each test rather than being computed from the values. A helper that encoded -1000 into two bytes would have to make its own decision about sign and byte order, and a reader would have to trust it. With `\x02\xFC\x18` next to the height -50, the wire format and the expectation stand side by side and are independent of each other.

The heights are passed as pixels above the picture's lower edge, because `picture.Height` is known only once the picture is built. `ExpectLine` subtracts each height from it, so the present stream with heights 50, 100 and 50 still compares `ys` with exactly `H - 50`, `H - 100` and `H - 50`. For the stream 1000, -1000, 1000 the heights 50, -50 and 50 become `H - 50`, `H + 50` and `H - 50`. The middle point lies below the visible area, which is fine here: the test reads the display list and not pixels, and the list's coordinates are documented as clamped to what a painter can draw. I take that range to be far wider than 50 pixels past the edge.

The wait has to follow the writes. Each frame is three bytes, so I add `bytes.size() / 3` to the expected count after each write and wait for equality before going on. One write of nine bytes gives a single wait for 3, as today. Three writes of three bytes give waits for 1, 2 and 3. This holds only for writes made of whole frames, so the comment on `ExpectLine` says so. It also asks for at least three frames in total, because the loop over the points starts at `item.Count - 3`.

The assertions can move into a member function because it returns void, which the fatal `ASSERT` macros require. A failed one leaves `ExpectLine`, and since each test does nothing after that call, the test ends there too. The check that no message box appeared moves along with the rest, so the two added streams get it as well, which matters if a negative value should ever raise an error box.

I keep both added streams symmetrical, like the present one, with the first and last value equal. They then pin down sign and arrival without also making a claim about the direction in which the points are listed, which is a separate matter. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The diagram in the main window: made at start with its menu actions,
 // joined as the interpreter's partner and the distribution's diagram,
 // shown centred, and drawing the values that "%g" terms read from a
-// serial port on a pseudo-terminal.
+// serial port on a pseudo-terminal: positive and negative ones, arriving
+// together or one by one.
 #include "core/Settings.h"
 #include "ports/formPort.h"
 #include "shell/ActionsController.h"
@@ -45,6 +46,12 @@
         TSetting::InstanceRelease();
         return project;
     }
+
+    // Writes each of aWrites to the project's port and waits until its frames have arrived before
+    // the next; then the last three points of channel 2's line must stand aHeights pixels above
+    // the picture's lower edge (below it when negative). Every write holds whole frames of three
+    // bytes, and all writes together hold at least three frames.
+    void ExpectLine(const QList<QByteArray>& aWrites, const std::vector<int>& aHeights);
 };
 
 TEST_F(DiagramInMainWindow, JoinsAtStartWithItsMenuAndLeavesWhenItGoes)
@@ -79,7 +86,7 @@
     frm->Distribution().ByteInterpreterTermCommand(nullptr, etDiagramTrigger);
 }
 
-TEST_F(DiagramInMainWindow, ValuesArrivingOnAPseudoTerminalDrawALine)
+void DiagramInMainWindow::ExpectLine(const QList<QByteArray>& aWrites, const std::vector<int>& aHeights)
 {
     // Three diagram channels, with channel 2 coloured so that its line can be picked out by
     // colour.
@@ -100,10 +107,13 @@
     frm->Actions().acDiagramShow->trigger();
     auto* diagram = frm->ToolWindows().Window<TfrmDiagram>(ToolWindowNames::Diagram);
 
-    // Three frames: 0x03E8 = 1000, 0x07D0 = 2000, and 1000 again.
-    pty.Write(QByteArray("\x02\x03\xE8\x02\x07\xD0\x02\x03\xE8", 9));
-    // The raster counter reaches 3 once all three values have arrived.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return diagram->DataBuffer().RasterCounter() == 3; }));
+    qint64 frames = 0;
+    for (const QByteArray& bytes : aWrites) {
+        pty.Write(bytes);
+        frames += bytes.size() / 3;
+        // The raster counter reaches the number of frames sent once all their values have arrived.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return diagram->DataBuffer().RasterCounter() == frames; }));
+    }
     const TDiagramPicture& picture = diagram->BuildPicture();
     std::vector<int> ys;
     // Only polylines drawn in channel 2's colour are read, and only their last three points.
@@ -111,11 +121,35 @@
         if (item.Kind == EDrawKind::Polyline && item.Color == diagram->Lines().GetColor(2))
             for (int i = item.Count - 3; i < item.Count; ++i)
                 ys.push_back(picture.Points[size_t(item.First + i)].y());
-    // Factor 1000 and 50 pixels per division: 1000 one division up, 2000 two.
-    const int H = picture.Height;
-    EXPECT_EQ(ys, (std::vector<int>{H - 50, H - 100, H - 50}));
+    std::vector<int> expected;
+    for (int height : aHeights)
+        expected.push_back(picture.Height - height);
+    EXPECT_EQ(ys, expected);
     // No message box may appear during the whole run.
     EXPECT_TRUE(fDialogs.Boxes.isEmpty());
 }
 
+// In the tests below the factor is 1000 and a division 50 pixels high: 1000 stands one division
+// up, 2000 two.
+
+TEST_F(DiagramInMainWindow, ValuesArrivingOnAPseudoTerminalDrawALine)
+{
+    // Three frames in one write: 0x03E8 = 1000, 0x07D0 = 2000, and 1000 again.
+    ExpectLine({QByteArray("\x02\x03\xE8\x02\x07\xD0\x02\x03\xE8", 9)}, {50, 100, 50});
+}
+
+TEST_F(DiagramInMainWindow, NegativeValuesDrawBelowTheZeroLine)
+{
+    // 1000, then 0xFC18 = -1000 as a signed 16-bit value, and 1000 again. Read as unsigned, the
+    // middle one would be 64536 and stand far above the others.
+    ExpectLine({QByteArray("\x02\x03\xE8\x02\xFC\x18\x02\x03\xE8", 9)}, {50, -50, 50});
+}
+
+TEST_F(DiagramInMainWindow, ValuesArrivingOneByOneDrawTheSameKindOfLine)
+{
+    // 2000, 1000 and 2000, each frame sent only after the one before it has closed its raster.
+    ExpectLine({QByteArray("\x02\x07\xD0", 3), QByteArray("\x02\x03\xE8", 3), QByteArray("\x02\x07\xD0", 3)},
+               {100, 50, 100});
+}
+
 } // namespace
